The opponent picker's tests always build their register with five opponents that were not played recently. As a result, no case covers a register where every opponent is recent, and no case chooses an opponent that was not played recently. Let a test say how many such opponents it wants, with five remaining the default. Then cover three things: the two-year filter when it hides nobody, picking an old opponent from a short list that shows everyone, and picking one found by a search. A wrong code here would attach a fixture to the wrong opponent.

The fixture method addOpponents takes one argument, the number of recent opponents, and then runs a second loop that is fixed at five turns. Each turn adds an opponent named "Zold " plus the index, with a LASTPLAY in June 2020. So every register these tests build contains exactly five old opponents, whatever the test is about. That is enough to show that a filter hides something, but it rules out a register in which the filter has nothing to hide.

The second gap is in what gets picked. PickerReturnsTheCode works on a register of twenty recent opponents and starts from "Recent 100", so it chooses a recent one. The search case ends by checking that the work area stands on "Zold 3", which is a statement about the record position and not about the value browse returns. The returned code is what a caller of the picker uses, so a position check alone leaves the useful result for an old opponent unpinned.

I give addOpponents a second parameter for the number of old opponents, defaulting to 5, and use it as the bound of the second loop. The default matters because the calls with one argument must go on building the same records with the same codes. The alternative is to append records by hand inside the new tests, but that would repeat the field list and the dates, and the reasoning about which date lies within two years would then live in two places. A separate method for old opponents would also have to share the code counter, which is local to addOpponents.

Three example calls show the difference. addOpponents(20) gives codes 1 to 20 to the recent opponents and 21 to 25 to the old ones, both before and after, so "Zold 3" has code 24. addOpponents(1, 2) does not compile today; with the parameter it gives "Recent 100" code 1, "Zold 0" code 2 and "Zold 1" code 3. addOpponents(20, 0) skips the second loop and leaves twenty opponents, all recent.

The first new case uses that last register. Twenty opponents passing is the number at which the picker keeps its filter, so the first screen should carry the two-year caption with 20 found, and after F5 the caption should change to all opponents with the count still 20. The equal counts are the point: the caption must follow the state of the filter and not a difference between two totals. I assume the picker decides by how many opponents pass, probably without looking at how many it hides, which is what the twenty limit implies.

The second case uses one recent and two old opponents. Only one passes, well short of twenty, so the picker lists all three from the start. I move with End and not with a number of Down presses, because End reaches the last row wherever the highlight begins, and three rows certainly fit on the screen. Enter should then return 3, and the record should be "Zold 1". Capturing the screen first also pins the caption and the count of 3, so a failure shows whether the list or the choice is wrong.

The third case repeats the search for "zold 3" among twenty recent and five old opponents, but finishes with Enter where the neighbouring search case leaves without choosing. The first Enter completes the search, F8 records the notice, the next Enter dismisses it and the last one picks. The expected result is 24. Checking that the notice was seen keeps the case honest, because otherwise a changed sequence of boxes could swallow one of the Enter keys unnoticed.

Two comments need care. The class comment promises five old opponents, and the method comment says the same, so both have to describe a chosen number. The old names end in a bare index without padding, so "Zold 10" would sort before "Zold 2". The method comment therefore says that numerical order holds for up to ten, which is more than these cases need, and I see no reason to change the names the search relies on.

@@ -20,15 +20,16 @@
 
 // Checks the browse over opponents and team types by queueing keys, running it and then comparing
 // the captured screens, boxes and return codes. The opponent tests turn on how many records pass
-// the two-year filter, so their fixture builds a chosen number of recent ones plus five old ones.
+// the two-year filter, so their fixture builds a chosen number of recent ones and of old ones.
 // The team-type tests also replace an index file on disk; there the tables must be closed first
 // and opened again through initFiles before the browse runs. Both fixtures start from empty
 // registers and share the control table's view-only flag and deletion count.
 class OpponentBrowser : public test::BrowserTest {
  protected:
-  // `recent` opponents played within two years of the newest match and five
-  // more that were not, named so that the old ones sort last.
-  void addOpponents(int recent) {
+  // `recent` opponents played within two years of the newest match and `old`
+  // more that were not, named so that the old ones sort last. Up to ten old
+  // ones also sort in the order of their codes.
+  void addOpponents(int recent, int old = 5) {
     // The filter counts back from this date and not from today, so the tests do not age: 1 June
     // 2025 lies within two years of 1 March 2026, while 1 June 2020 does not.
     control().set("NEWESTFIX", Value::date(Date::fromYmd(2026, 3, 1)));
@@ -45,7 +46,7 @@
                                {"WON", Value::number(3, 3)},
                                {"LOST", Value::number(1, 3)}});
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < old; ++i) {
       // No FIRSTPLAY is set here, only a last match far outside the two years.
       data.append("OPPONENT", {{"CODE", Value::number(++code, 3)},
                                {"TEAMNAME", Value::text("Zold " + std::to_string(i))},
@@ -89,6 +90,29 @@
   EXPECT_NE(paused.last().find("╡ OPPONENTS FOUND: 24 ╞"), std::string::npos);
 }
 
+TEST_F(OpponentBrowser, PickerKeepsTheFilterWhenItHidesNobody) {
+  addOpponents(20, 0);
+  look().press(key::F5);
+  look().press(key::Esc);
+  EXPECT_EQ(browse("OPPONENTS", {.pick = true}), 0);
+  ASSERT_EQ(paused.taken.size(), 2u);
+  // The caption tells the two lists apart, since both hold the same twenty opponents.
+  EXPECT_NE(paused.taken[0].find("╡ Played in Last 2 Years Only ╞"), std::string::npos);
+  EXPECT_NE(paused.taken[0].find("╡ OPPONENTS FOUND: 20 ╞"), std::string::npos);
+  EXPECT_NE(paused.taken[1].find("╡ All Opponents ╞"), std::string::npos);
+  EXPECT_NE(paused.taken[1].find("╡ OPPONENTS FOUND: 20 ╞"), std::string::npos);
+}
+
+TEST_F(OpponentBrowser, PickerReturnsTheCodeOfAnOldOpponentFromAShortList) {
+  addOpponents(1, 2);
+  // One recent opponent is too few for the filter, so End reaches the second old one, code 3.
+  look().press({key::End, key::Enter});
+  EXPECT_EQ(browse("OPPONENTS", {.pick = true}), 3);
+  EXPECT_NE(paused.last().find("╡ All Opponents ╞"), std::string::npos);
+  EXPECT_NE(paused.last().find("╡ OPPONENTS FOUND: 3 ╞"), std::string::npos);
+  EXPECT_EQ(opponents().get("TEAMNAME").asText().substr(0, 6), "Zold 1");
+}
+
 TEST_F(OpponentBrowser, PickerReturnsTheCode) {
   addOpponents(20);
   // The list starts at "Recent 100" with code 1, so two Downs reach "Recent 102" with code 3.
@@ -106,6 +130,15 @@
   EXPECT_EQ(browse("OPPONENTS", {.pick = true}), 0);
   EXPECT_TRUE(boxes.saw("Opponents name found but not played recently."));
   EXPECT_NE(paused.last().find("╡ All Opponents ╞"), std::string::npos);
+  EXPECT_EQ(opponents().get("TEAMNAME").asText().substr(0, 6), "Zold 3");
+}
+
+TEST_F(OpponentBrowser, PickerReturnsTheCodeOfAnOldOpponentFoundBySearch) {
+  addOpponents(20);
+  // The second Enter dismisses the notice and the third picks; the old ones have codes 21 to 25.
+  screen.press(key::F4).type("zold 3").press({key::Enter, key::F8, key::Enter, key::Enter});
+  EXPECT_EQ(browse("OPPONENTS", {.pick = true}), 24);
+  EXPECT_TRUE(boxes.saw("Opponents name found but not played recently."));
   EXPECT_EQ(opponents().get("TEAMNAME").asText().substr(0, 6), "Zold 3");
 }
 
